Best scores on lower-is-better leaderboards are not kept properly. When the cache holds no score yet for such a leaderboard, the player's first positive score is reported but never stored as their best. Synchronisation also always keeps the larger of the cached and the service's score, so a worse result can replace a better one.

Please make the cached best follow the sort order in both cases. A synchronisation should use the order given when a score was reported to that leaderboard in the same run, and treat other leaderboards as higher-is-better. Results for higher-is-better leaderboards must stay as they are.

saveAndReportScore takes a SortOrder and compares in the right direction, but it compares against integerOf(entry.value(leaderboard)), which is 0 when the player has no entry for that leaderboard. For higherIsBetter that works, because any positive first score beats 0. For lowerIsBetter the condition is stored > score, and 0 is never greater than a positive score. The lambda therefore returns false and the first best is not written. Nothing on this path ever replaces that 0 either, so later positive scores fail in the same way.

mergeServiceScore has a different problem. It ignores the sort order completely and stores std::max of the cached value and the service's value. On a lower-is-better leaderboard that keeps the worse of the two. The information it needs is already at hand, because saveAndReportScore records the order in m_sortOrders under m_leaderboardsMutex, so that adopting the unknown player's values merges in the right direction.

Both places ask the same question, namely whether a score should replace the best one in a player's entry. I put that question into one file-local function, replacesBest, next to the other cache helpers. For lowerIsBetter it answers yes when the leaderboard is missing from the entry or the new score is smaller than the stored one. For higherIsBetter it keeps the existing comparison, with a missing value read as 0. I don't want to treat a missing score as replaceable in both directions, because a first score of 0 or below on a higher-is-better leaderboard would then start to be written, and nobody needs that change. Making integerOf return something else for a missing key would be worse still, since its 0 is probably also what callers get when they ask for a high score that does not exist.

Take an empty entry and a lowerIsBetter score of 95. Today stored is 0, the test 0 > 95 is false, and the cache stays empty. With replacesBest the leaderboard is absent, so 95 is written. If a synchronisation then brings 120 from the service, today's std::max of 95 and 120 would store 120, although 95 is the better result. With the order known, 120 does not replace 95, so 95 stays, while a service score of 80 would replace it. With higherIsBetter, a stored 90 and a service score of 75 still leave 90.

For the merge I look the order up in m_sortOrders before calling m_cache.update, and release m_leaderboardsMutex before the cache is touched. Looking it up inside the lambda would be shorter, but it would take one lock while the other is held, and I prefer not to create a lock order between the two. The order is copied into a local variable, so the lambda needs nothing that is shared apart from the root map it is given.

m_sortOrders is filled in memory when a score is reported, so a synchronisation that runs before any report to a leaderboard does not know its direction. In that case the merge falls back to higherIsBetter, which is what it does for every leaderboard today. Saving the orders to disk would cover that case too, but it means new stored data, and I don't want to bring that into this change. A score reported without an explicit interest in the direction is not a concern, because SortOrder is a required argument of saveAndReportScore.

The merge still inserts a value and returns true every time, so when it writes does not change. If the service's score does not win, the stored value goes back in, just as std::max would have done for higherIsBetter. Two comments need to follow the code. The one above integerOf says that an absent score compares as 0, which is no longer true for lowerIsBetter, and the one above the m_sortOrders assignment mentions only adoption as the reason for remembering the order.

Tests should pin a first lowerIsBetter score of 95 being readable as the best, a following 120 leaving it alone and a following 80 replacing it. For the synchronisation, I would report a lowerIsBetter score first and then let the service answer once with a larger and once with a smaller value. One more case should merge into a leaderboard that has had no report and check that the larger value still wins.

@@ -51,7 +51,7 @@
 
 // Cache numbers may come back as integers or doubles. A double goes through
 // NumberHelper::integerOf, and anything else, including a missing key, counts as 0, so an absent
-// score compares as 0.
+// score reads as 0.
 std::int64_t integerOf(const QCborValue &v)
 {
     if (v.isInteger())
@@ -59,6 +59,16 @@
     if (v.isDouble())
         return NumberHelper::integerOf(v.toDouble());
     return 0;
+}
+
+// Whether score takes the place of the best one in a player's entry. With lower better, an absent
+// best must not count as 0, which no positive score could beat.
+bool replacesBest(const QCborMap &entry, const QString &leaderboard, std::int64_t score, SortOrder sortOrder)
+{
+    const std::int64_t stored = integerOf(entry.value(leaderboard));
+    if (sortOrder == SortOrder::lowerIsBetter)
+        return !entry.contains(leaderboard) || score < stored;
+    return score > stored;
 }
 
 double doubleOf(const QCborValue &v)
@@ -547,18 +557,16 @@
 {
     {
         std::lock_guard lock(m_leaderboardsMutex);
-        // Remembered so that a later adoption of the unknown player merges this leaderboard in the
-        // right direction.
+        // Remembered so that a later adoption of the unknown player, or a later synchronisation,
+        // merges this leaderboard in the right direction.
         m_sortOrders[leaderboard] = sortOrder;
     }
     const QString player = localPlayerId();
     m_cache.update([&](QCborMap &root) {
         QCborMap entry = root.value(player).toMap();
-        const std::int64_t stored = integerOf(entry.value(leaderboard));
         // For example, with higher better, stored 120 and score 150, 150 is written; a score of
-        // 100 would leave the file untouched.
-        const bool better = sortOrder == SortOrder::lowerIsBetter ? stored > score : stored < score;
-        if (!better)
+        // 100 would leave the file untouched. With lower better, a first score is always written.
+        if (!replacesBest(entry, leaderboard, score, sortOrder))
             return false;
         entry.insert(leaderboard, qint64(score));
         root.insert(player, entry);
@@ -924,13 +932,23 @@
 
 void GameServiceManager::mergeServiceScore(const Score &score)
 {
+    const QString leaderboard = score.leaderboardIdentifier();
+    SortOrder sortOrder = SortOrder::higherIsBetter; // unless a report in this run said otherwise
+    {
+        // Looked up here, so the cache update below never takes m_leaderboardsMutex.
+        std::lock_guard lock(m_leaderboardsMutex);
+        if (const auto order = m_sortOrders.find(leaderboard); order != m_sortOrders.end())
+            sortOrder = order->second;
+    }
     const QString player = localPlayerId();
     m_cache.update([&](QCborMap &root) {
         QCborMap entry = root.value(player).toMap();
         // Compared as 64-bit integers: a float would round scores above 2^24.
-        const std::int64_t stored = integerOf(entry.value(score.leaderboardIdentifier()));
-        // Keeps the larger value: stored 90 and a service score of 75 leaves 90.
-        entry.insert(score.leaderboardIdentifier(), qint64(std::max(stored, score.value())));
+        const std::int64_t stored = integerOf(entry.value(leaderboard));
+        // Keeps the better value: stored 90 and a service score of 75 leaves 90 with higher
+        // better, and 75 with lower better.
+        const bool replaces = replacesBest(entry, leaderboard, score.value(), sortOrder);
+        entry.insert(leaderboard, qint64(replaces ? score.value() : stored));
         root.insert(player, entry);
         return true;
     });
